The notification tests can pass on wrong announcements. The order and teardown tests compare only task ids, so a wrong kind or stage goes unnoticed. The failing-view test only counts calls, so replaying the failed announcement and losing the next one would pass. The once-per-kind test never confirms that the second stage's target was reached, and never repeats a report to an idle queue. Make these tests check kind, id and stage of what was shown, confirm that precondition, and cover repeats of both kinds when idle. Only the tests should change.

The main weakness is in the fixture's `ShownIds`. `RecordingView` stores a type, an id and a stage for each announcement, but `ShownIds` copies only `s.id` into a vector. Every expectation built on it is therefore blind to two of the three values that the command hands to the view. A banner with the right task, the wrong kind and the wrong stage looks correct to these tests.

Take the order test. Tasks `a` and `b` are both reported as `NotificationType::Achievement` with stage 0, and after one `Finish` the test expects the ids 1 and 2. Suppose the command lost the stage while queueing and always passed 0. The present expectation still holds, and even a check of the stage would hold, because 0 is the only stage reported there. So comparing the stage is not enough: one of the reports also has to use a stage other than 0.

I give `b` two targets, `{1, 2}`, and report it with stage 1, which is a valid stage for that task. The expected value after the first `Finish` becomes an achievement with id 1 and stage 0, followed by an achievement with id 2 and stage 1. With the imagined fault, the second entry would be id 2 with stage 0 and the comparison would fail, whereas the id list `{1, 2}` passes today. The later report of `c` is now also checked as a `DailyQuest`, which the id list `{1, 2, 3}` does not show.

For the comparison I use a vector of tuples holding the type, the id and the stage, under the alias `Announcements`. Comparing `RecordingView::Shown` values directly would be shorter, but that struct declares no equality operator, and it lives in the shared fixture header, which I want to leave alone. Separate checks on `type`, `id` and `stage` by index would work too, but they need a size assertion first and make it easy to forget a field again. Tuples already have `operator==`, so one `EXPECT_EQ` covers the length, the order and all three fields.

The failing-view test has a related problem. `FailingView` only increments `shows`, and the test expects 2. If the command caught the exception, played task 1 again and then dropped task 2, the count would also be 2 and the test would pass, although its name promises the opposite. I let the view record the same tuples before it awaits the next frame. The expected sequence is then task 1 followed by task 2, so the imagined replay, which records task 1 twice, fails. Two entries are still required, so the old count is contained in the new check.

The once-per-kind test relies on a precondition that it does not verify. It sets achievement 1 to a value of 0 with one stage claimed, logs a value of 2, and expects still only two announcements. That means something only if the second target was really reached. If the event never reached the record, nothing would be reported, and the test would pass without exercising the rule. I add a check that `Achievement(1).Value` is 2, which is 0 plus the logged 2. The fixture's accessor returns a copy, so I call it after the event.

The same test replaces its size and type assertions with one comparison against an achievement and a daily quest, both with id 1 and stage 0. Both stages should be 0: the first event reaches the first stage, and the header says that daily tasks use 0. I also expect `IsPlaying` to be false here. The first `Finish` ends the achievement and lets the daily banner play, and the second one ends the daily banner, so the queue is then empty.

That idle moment is the right place for one more case. In the present test the second event arrives while the daily banner is still playing, so no repeat is ever reported to an idle command. Whether the daily counter even reports a task again after its target was reached is a decision of the counter, so I do not want to rely on the event path. I call `ShowNotification` directly, once per kind, for task 1. An idle command starts playing at once, so a missing check would show up immediately as an extra entry and as `IsPlaying` being true. Both tasks have been shown by then, so I do not touch the separate question of repeating a task that is still queued.

The teardown test has the same blind spot at its end. It creates `left`, reports a daily task and destroys the command, but never confirms that the announcement started. If the report did nothing, there would be no loop left for the engine to clean up. I check the recorded announcements before `left.reset()`: the achievement from the first half and then the daily quest, both with id 1. The earlier expectation still requires that `b` is not shown after its command has gone, now with kind and stage included.

The new expectations follow from the documented behaviour of the command and the fixture, so the tests should hold with the program as it is. The file uses `std::vector` directly and now needs `std::tuple`, so I include both headers. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "tests/common/quests/QuestFixture.h"
 
@@ -11,29 +13,35 @@
 
 using namespace quest_tests;
 
+// Announcements in the order shown, each as its kind, task id and stage.
+using Announcements = std::vector<std::tuple<NotificationType, int, int>>;
+
 struct NotificationsTest : QuestFixture, ::testing::Test {
-    std::vector<int> ShownIds() const {
-        std::vector<int> ids;
-        for (const auto& s : view.shown) ids.push_back(s.id);
-        return ids;
+    Announcements Shown() const {
+        Announcements all;
+        for (const auto& s : view.shown) all.emplace_back(s.type, s.id, s.stage);
+        return all;
     }
 };
 
 TEST_F(NotificationsTest, ReportsOfOneFramePlayOneAfterAnotherInOrder) {
     const auto a = MakeTask({1, EventType::CupHit, {1}});
-    const auto b = MakeTask({2, EventType::CupHit, {1}});
+    const auto b = MakeTask({2, EventType::CupHit, {1, 2}});
     notifications.ShowNotification(NotificationType::Achievement, *a, 0);
-    notifications.ShowNotification(NotificationType::Achievement, *b, 0);
-    EXPECT_EQ(ShownIds(), std::vector<int>{1});
+    notifications.ShowNotification(NotificationType::Achievement, *b, 1);
+    EXPECT_EQ(Shown(), (Announcements{{NotificationType::Achievement, 1, 0}}));
     view.Finish(app);
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown(), (Announcements{{NotificationType::Achievement, 1, 0},
+                                      {NotificationType::Achievement, 2, 1}}));
     EXPECT_TRUE(notifications.IsPlaying());
     view.Finish(app);
     EXPECT_FALSE(notifications.IsPlaying());
 
     const auto c = MakeTask({3, EventType::CupHit, {1}});
     notifications.ShowNotification(NotificationType::DailyQuest, *c, 0);  // idle again: plays
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Shown(), (Announcements{{NotificationType::Achievement, 1, 0},
+                                      {NotificationType::Achievement, 2, 1},
+                                      {NotificationType::DailyQuest, 3, 0}}));
 }
 
 TEST_F(NotificationsTest, ATaskIsAnnouncedOncePerKindInARun) {
@@ -46,15 +54,24 @@
     container.GetData<AchievementsData>().Achievements[1] = {0, 0, 1};
     logger.LogEventWithValue(EventType::CupHit, 2);
     view.Finish(app);
-    ASSERT_EQ(view.shown.size(), 2u);
-    EXPECT_EQ(view.shown[0].type, NotificationType::Achievement);
-    EXPECT_EQ(view.shown[1].type, NotificationType::DailyQuest);
+    EXPECT_EQ(Achievement(1).Value, 2);  // the target of stage 1 was reached
+    const Announcements once{{NotificationType::Achievement, 1, 0},
+                             {NotificationType::DailyQuest, 1, 0}};
+    EXPECT_EQ(Shown(), once);
+    EXPECT_FALSE(notifications.IsPlaying());
+
+    // Reported again while nothing plays, neither kind is announced.
+    const auto again = MakeTask({1, EventType::CupHit, {1, 2}});
+    notifications.ShowNotification(NotificationType::Achievement, *again, 1);
+    notifications.ShowNotification(NotificationType::DailyQuest, *again, 0);
+    EXPECT_EQ(Shown(), once);
+    EXPECT_FALSE(notifications.IsPlaying());
 }
 
 struct FailingView final : IQuestNotificationView {
-    int shows = 0;
-    engine::Task<> Show(NotificationType, TaskData, int) override {
-        ++shows;
+    Announcements shown;
+    engine::Task<> Show(NotificationType type, TaskData data, int stage) override {
+        shown.emplace_back(type, data.Id, stage);
         co_await engine::NextFrame();
         throw std::runtime_error("no clip");
     }
@@ -68,7 +85,9 @@
     command.ShowNotification(NotificationType::Achievement, *MakeTask({2, EventType::CupHit, {1}}),
                              0);
     for (int i = 0; i < 4; ++i) app.Step(0.01f);
-    EXPECT_EQ(failing.shows, 2);
+    // The failed one is not played again in place of the next.
+    EXPECT_EQ(failing.shown, (Announcements{{NotificationType::Achievement, 1, 0},
+                                            {NotificationType::Achievement, 2, 0}}));
     EXPECT_FALSE(command.IsPlaying());
 }
 
@@ -81,10 +100,12 @@
     gone->ShowNotification(NotificationType::Achievement, *b, 0);
     gone.reset();
     view.Finish(app);  // the loop resumes after its command has gone
-    EXPECT_EQ(ShownIds(), std::vector<int>{1});
+    EXPECT_EQ(Shown(), (Announcements{{NotificationType::Achievement, 1, 0}}));
 
     auto left = std::make_unique<ShowNotificationCommand>(view);
     left->ShowNotification(NotificationType::DailyQuest, *a, 0);
+    EXPECT_EQ(Shown(), (Announcements{{NotificationType::Achievement, 1, 0},
+                                      {NotificationType::DailyQuest, 1, 0}}));
     left.reset();  // this loop's frame goes only with the engine, after the command
 }
 
